When a run of `ipdns trace` goes over several rounds and this host drops received messages, the command passes on only one drop count for the whole run. Someone reading the loss figures cannot tell which rounds to distrust. After such a run, standard error should also say how many of the rounds had messages dropped while they were under way, and which ones. Neighbouring rounds should be joined into ranges, and the line should stay short however many rounds are affected. Runs without affected rounds, or with fewer than two rounds, should print nothing extra, and the exit status must not change.

`HostDrops` is the observer that collects what this host dropped during a run. At present it overrides `Started` and `Hop` with empty bodies and takes `end.droppedByHost` in `Ended`. The result is one number, `dropped`, which `Trace` hands to `TellHostDrops` after `session.Conclude()`. Nothing in the class records when during the run the drops happened.

For a single trace that number is enough, because there is only one set of replies to doubt. With many rounds it is not. A dropped message may have been an answer, and its request then reads as unanswered, so it looks like loss on the path. If the drops fall into four rounds out of fifty, the other forty-six are still good evidence, but the reader has no way to learn that from the total.

The information already reaches observers. `TraceObserver` has a `Round` callback with an empty default body, and `RoundResult` carries `round`, counted from 1, and its own `droppedByHost`. `HostDrops` simply does not override `Round`, so it ignores those values. Overriding it there keeps everything about drops in one observer, and it works for every output form because `Trace` already registers `drops` next to whichever outputs are asked for.

The tempting shortcut is to print a count beside each round, or to add the rounds' counts up. Both would mislead. Rounds overlap when the interval is shorter than the wait for answers, and rounds in flight together share the count, so one dropped message can be charged to several rounds. A sum could then exceed the run's own total. I therefore use the per-round value only as a yes or no, and I leave the total to `Ended` as it is now.

Another possibility is to print a warning as soon as an affected round is reported. That would mix with the progress line on a terminal and could repeat for every round of a bad run. One line at the end, right after `TellHostDrops`, reads as an explanation of the total and appears once.

Storage needs some care. A run may have a great many rounds, and I do not want this observer to keep a list that grows with them. Rounds are reported in order, so an affected round either directly follows the last range and extends it, or starts a new one. I keep at most eight ranges, held by `kDropStretchesNamed`, and only count the affected rounds that fall beyond them. The same limit keeps the printed line short.

The order of the two tests in `Round` matters. Extension is tried before the limit is checked, so the eighth range can still grow after the limit is reached. Once a later round has been counted in `beyond`, no new round can extend the eighth range by mistake: an unaffected round lies between them, and round numbers only go up.

Take a run of fifty rounds in which rounds 3, 7, 8 and 9 report drops, with a total of 12. Today `HostDrops` ends with `dropped` at 12 and nothing else, so 12 is all that gets passed on. With the change, `heard` is 50, `affected` is 4 and the ranges are 3 to 3 and 7 to 9. Standard error then also gets "ipdns: messages were dropped during 4 of 50 rounds (3, 7-9): losses in them may be this host's".

For the limit, take a hundred rounds in which every even round reports drops. No two affected rounds are neighbours, so the ranges fill up with 2, 4, 6, 8, 10, 12, 14 and 16, and the remaining 42 affected rounds go into `beyond`. The line says 50 of 100 rounds, and its brackets hold "2, 4, 6, 8, 10, 12, 14, 16 and 42 more". The first eight ranges show where the trouble begins, and the two counts show how widespread it is.

Some runs should stay quiet. A trace with no rounds after it probably never calls `Round`, so `heard` stays 0, and with a single round there is nothing to tell apart, so I require at least two rounds heard. If no round reports drops, the function returns as well. That can happen even with a total above zero, for example when the rounds end because a request is refused and those in flight are discarded untold. The total is still passed on then, and I would rather add nothing than guess. The trace itself is told as round 1; whether its `RoundResult` carries the drops of the trace phase still has to be checked. If it does not, drops from that phase show only in the total.

Little else has to change. `RoundResult` is only forward declared in the observer's header, so I include `tracing/trace_rounds.h` directly instead of relying on another header to bring it in, and I add the standard headers for `std::size_t` and `std::vector`. The wording says that losses "may be" this host's, because a dropped message need not have been an answer. The new function returns nothing, so the value that `TellSpoolFailure` computes from the end reason is untouched, and standard output gets no new text.

A test should feed rounds with chosen `droppedByHost` values and pin down the printed line: one isolated round, a range of neighbours, the eighth range growing, and a ninth range that is only counted. It should also check that no line appears for a single affected round heard alone, or for several rounds without drops. Since the observer sits in an unnamed namespace, such a test probably has to go through the command with a receive queue that overflows, which is hard to provoke reliably. The logic is therefore kept small enough to check by reading.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/document_output.h"
 #include "app/exit_status.h"
@@ -22,6 +24,7 @@
 #include "platform/system/stop_signals.h"
 #include "toolkit/memory_toolkit.h"
 #include "toolkit/poll_reactor.h"
+#include "tracing/trace_rounds.h"
 #include "tracing/trace_session.h"
 
 namespace app {
@@ -30,6 +33,10 @@
 
 // The name the JSON documents give as their tool.
 constexpr std::string_view kToolName = "ipdns";
+
+// How many stretches of rounds the line about dropped messages names; rounds beyond them are
+// only counted.
+constexpr std::size_t kDropStretchesNamed = 8;
 
 // The window's inputs, as the user would set them.
 void SetInputs(toolkit::MemoryToolkit& ui, const TraceArgs& args) {
@@ -82,15 +89,42 @@
   TraceEventStream lines;
 };
 
-// What this host dropped during the run, as its end says.
+// Rounds that follow one another, from the first to the last of them.
+struct RoundStretch {
+  int first = 0;
+  int last = 0;
+};
+
+// What this host dropped during the run, as its end says, and which rounds were under way
+// meanwhile. Its memory does not grow with the rounds.
 class HostDrops final : public tracing::TraceObserver {
  public:
   void Started(const tracing::TraceStart&) override {}
   void Hop(const tracing::HopRecord&) override {}
+  // The rounds come in order: an affected one goes on the last stretch or starts another. Only
+  // whether it had drops counts, as rounds in flight together share their number.
+  void Round(const tracing::RoundResult& round, const tracing::AddressNames*) override {
+    ++heard;
+    if (round.droppedByHost == 0) return;
+    ++affected;
+    if (!stretches.empty() && stretches.back().last + 1 == round.round) {
+      stretches.back().last = round.round;
+    } else if (stretches.size() < kDropStretchesNamed) {
+      stretches.push_back(RoundStretch{round.round, round.round});
+    } else {
+      ++beyond;
+    }
+  }
   void Ended(const tracing::TraceEnd& end, const tracing::RoundsRecord*) override {
     dropped = end.droppedByHost;
   }
   std::uint32_t dropped = 0;
+  // The rounds heard, and those of them during which messages were dropped.
+  int heard = 0;
+  int affected = 0;
+  // The first stretches of affected rounds, and how many affected rounds lie beyond them.
+  std::vector<RoundStretch> stretches;
+  int beyond = 0;
 };
 
 // Says on standard error why a request was not sent, when one was not; `lastError` is the
@@ -105,6 +139,36 @@
     std::fprintf(stderr, "ipdns: request not sent: %s (errno %d)\n", error->Describe().c_str(),
                  error->error);
   }
+}
+
+// The affected rounds as text: "3, 7-9", or "3, 7-9 and 12 more" when some are only counted.
+std::string AffectedRounds(const HostDrops& drops) {
+  std::string text;
+  for (const RoundStretch& stretch : drops.stretches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stretch.first);
+    if (stretch.last != stretch.first) {
+      text += '-';
+      text += std::to_string(stretch.last);
+    }
+  }
+  if (drops.beyond > 0) {
+    text += " and ";
+    text += std::to_string(drops.beyond);
+    text += " more";
+  }
+  return text;
+}
+
+// Says on standard error during which rounds this host dropped messages, so that the losses of
+// the others can be trusted; nothing when no round had drops, or there were no two rounds to
+// tell apart.
+void TellDropRounds(const HostDrops& drops) {
+  if (drops.affected == 0 || drops.heard < 2) return;
+  std::fprintf(stderr,
+               "ipdns: messages were dropped during %d of %d rounds (%s): "
+               "losses in them may be this host's\n",
+               drops.affected, drops.heard, AffectedRounds(drops).c_str());
 }
 
 // Says on standard error why the document's spool failed, when it did: a run that could not
@@ -193,6 +257,7 @@
   session.Conclude();
   TellNotSent(session, echoRequests ? echo.LastError() : transport.LastError());
   TellHostDrops(drops.dropped);
+  TellDropRounds(drops);
   return TellSpoolFailure(outputs.document, TraceExitStatus(session.reason()));
 }
 
